When all tuners of a group are busy, the assignment ranks the group's slots by priority and then by end time. Today it formats both values into a wide string and compares the text, and it files each slot as a position that must be looked up again in the slot vector. The intended order is therefore hidden behind digit widths and a buffer size. Make the ranking state plainly what it compares and which slot it refers to. For priorities 1 to 5, every reservation must still get the same slot as today, including ties within the same minute.

The weakness is in how the rankings are keyed. `RankingKey` converts the end of a reservation to a `SYSTEMTIME`, prints priority, year, month, day, hour and minute through `std::swprintf` into a 48-character buffer, and returns the result as a `std::wstring`. `Ranking` is a multimap ordered by that text. The rule is simple, lowest priority first and then earliest end, but a reader has to derive it from the format string and from the fact that zero-padded digits sort like numbers.

The mapped value has a similar indirection. `Collect` walks the slots with a counter and stores the counter `i`, so `FirstAccepted` needs the slot vector as an extra parameter just to turn an index back into a slot. All four calls of `FirstAccepted` pass `slots` for that reason alone. An index also only means something together with the right vector, and the type `std::size_t` does not say so.

I want the key to be a small struct with two members, `priority` and `endMinute`, and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, so the declaration itself states the ranking rule. The multimap's default ordering uses the resulting less-than, and no comparator has to be written. The program already relies on C++20 in its headers, for example through `std::span`, so this needs nothing new from the compiler.

A `std::pair` would order the same way, but `first` and `second` would again hide what is compared. Keeping the text and only tidying the buffer handling would leave the real problem, because the order would still depend on digit widths. Using the raw FILETIME value of the end as the second member is tempting, but it would change behaviour: the present text stops at the minute, so two ends within the same minute are equal today.

For that reason `endMinute` is `ReserveEndFileTime(entry)` divided by `kFileTimePerMinute`, with the remainder dropped. FILETIME counts from midnight at the start of 1601, so whole multiples of a minute fall on clock minutes, and the division cuts at the same point as printing hour and minute without seconds. Ends at 21:00:10 and 21:00:40 on one day give identical text for equal priorities today, and they give identical `endMinute` values afterwards. A multimap keeps equal keys in insertion order, and `Collect` still visits the slots in vector order, so such ties resolve as before.

As an example, take a reservation of priority 2 that ends on 2026/12/04 at 21:00 and one of priority 1 that ends the same day at 22:30. The present keys are "2202612042100" and "1202612042230", and the second sorts first because of its leading digit. With the struct, priority 1 is less than priority 2 and the second again comes first, without the end being consulted. If both had priority 2, the keys would differ only in `endMinute`, by 90, and the one ending at 21:00 would come first in both versions.

The text order and the numeric order part only outside the normal range. `priority` is an unsigned byte documented as 1 to 5, so it prints as one digit. A priority of 10 would produce text starting with "10", which sorts before a priority of 2, while the numeric comparison puts it after 2. An end beyond the year 9999 would likewise print five year digits and could sort wrongly as text. Neither belongs to ordinary use, and in both cases the numeric order is the one the comment on the ranking promises. A reservation with an invalid start has an end of 0, which becomes minute 0 and ranks earliest within its priority.

For the mapped value I store a `RecThreadSlot*`. The collections are local to one placement and do not own anything, so a plain pointer says the right thing, and a `std::shared_ptr` copy would suggest ownership that is not needed. The pointers refer to objects held by the group's slot vector, which the data lock guards. `FirstAccepted` can then return the pointer it finds, and its parameter for the slots disappears together with the argument at each call.

The rest follows from these two choices. The comment above `Ranking` must stop speaking of a slot index, and the comment describing the format string goes away with the format. `<cwchar>` is no longer needed once `swprintf` is gone, while `<compare>` supports the defaulted comparison and `<cstdint>` names the integer types. The predicates and the order in which the rankings are consulted stay as they are, so `AssignGroup1` and `AssignGroup2` keep their results for their callers.

Tests should pin the outcome rather than the key. The useful cases are a weaker reservation with a later end being displaced before a stronger one with an earlier end, the earlier end winning at equal priority, and the first slot winning when priorities and end minutes are equal. An end that crosses midnight or a year boundary is also worth a case, since the old key split the date into fields and the new one counts minutes. Each of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // TimerManager::AssignGroup1 and AssignGroup2: a tuner for one reservation, or a place behind,
 // or instead of, another one.
-#include <cwchar>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,18 +15,21 @@
 
 constexpr std::uint64_t kPostponedComesBack = 2 * kFileTimePerMinute;
 
-// Ranking key -> slot index; the first entries hold the lowest priority and, among equal
-// priorities, the earliest end. Equal keys keep slot order.
-using Ranking = std::multimap<std::wstring, std::size_t>;
+// What a reservation is ranked by. The members are compared in this order.
+struct RankingKey {
+    std::uint8_t priority;
+    std::uint64_t endMinute;  // the end's FILETIME value in whole minutes, seconds dropped
 
-// "%d%04d%02d%02d%02d%02d": priority, then the end's year, month, day, hour and minute.
-std::wstring RankingKey(const ReserveEntry& entry) {
-    const platform::SYSTEMTIME end = LocalSystemTime(ReserveEndFileTime(entry));
-    wchar_t key[48];
-    std::swprintf(key, 48, L"%d%04d%02d%02d%02d%02d", entry.priority, end.wYear, end.wMonth,
-                  end.wDay, end.wHour, end.wMinute);
-    return key;
+    auto operator<=>(const RankingKey&) const = default;
+};
+
+RankingKey RankingKeyOf(const ReserveEntry& entry) {
+    return {entry.priority, ReserveEndFileTime(entry) / kFileTimePerMinute};
 }
+
+// Ranking key -> slot; the first entries hold the lowest priority and, among equal priorities,
+// the earliest end. Equal keys keep slot order. The slots belong to their group's vector.
+using Ranking = std::multimap<RankingKey, RecThreadSlot*>;
 
 // The working collections of the slots of R's group, built for R (start S, end E).
 struct WorkingCollections {
@@ -39,24 +43,24 @@
 WorkingCollections Collect(const std::vector<std::shared_ptr<RecThreadSlot>>& slots,
                            std::uint64_t start) {
     WorkingCollections lists;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const RecThreadSlot& slot = *slots[i];
+    for (const std::shared_ptr<RecThreadSlot>& held : slots) {
+        RecThreadSlot& slot = *held;
         // A slot whose thread already let go of its reservation is finishing: it takes no part.
         if (!slot.currentReserve) continue;
         const ReserveEntry& current = *slot.currentReserve;
         const std::uint64_t currentStart = LocalFileTime(current.start);
         const bool chained = slot.chainedFlag != 0 && slot.chainedReserve;
-        if (currentStart == start) lists.sameStart.emplace(RankingKey(current), i);
+        if (currentStart == start) lists.sameStart.emplace(RankingKeyOf(current), &slot);
         if (!chained) {
             if (currentStart < start && start <= ReserveEndFileTime(current)) {
-                lists.overlapped.emplace(RankingKey(current), i);
+                lists.overlapped.emplace(RankingKeyOf(current), &slot);
             }
-            lists.unchained.emplace(RankingKey(current), i);
+            lists.unchained.emplace(RankingKeyOf(current), &slot);
         } else {
             const ReserveEntry& next = *slot.chainedReserve;
-            lists.chained.emplace(RankingKey(next), i);
+            lists.chained.emplace(RankingKeyOf(next), &slot);
             if (LocalFileTime(next.start) == start) {
-                lists.chainedSameStart.emplace(RankingKey(next), i);
+                lists.chainedSameStart.emplace(RankingKeyOf(next), &slot);
             }
         }
     }
@@ -65,11 +69,9 @@
 
 // The first slot of the ranking whose reservation (current or chained) satisfies `accepts`.
 template <class Accepts>
-RecThreadSlot* FirstAccepted(const Ranking& ranking,
-                             const std::vector<std::shared_ptr<RecThreadSlot>>& slots,
-                             Accepts accepts) {
-    for (const auto& [key, index] : ranking) {
-        if (accepts(*slots[index])) return slots[index].get();
+RecThreadSlot* FirstAccepted(const Ranking& ranking, Accepts accepts) {
+    for (const auto& [key, slot] : ranking) {
+        if (accepts(*slot)) return slot;
     }
     return nullptr;
 }
@@ -141,7 +143,7 @@
 
     // Every slot starts with R: R displaces the weakest lower-priority reservation, or waits.
     if (lists.sameStart.size() == slots.size()) {
-        if (RecThreadSlot* slot = FirstAccepted(lists.sameStart, slots, currentBelowR)) {
+        if (RecThreadSlot* slot = FirstAccepted(lists.sameStart, currentBelowR)) {
             const std::shared_ptr<ReserveEntry> displaced = std::move(slot->currentReserve);
             // A postponed programme is looked for again two minutes later.
             if (displaced->postponed == 1) {
@@ -155,7 +157,7 @@
         return;
     }
     if (!lists.sameStart.empty() && !lists.overlapped.empty()) {
-        if (RecThreadSlot* slot = FirstAccepted(lists.overlapped, slots, currentBelowR)) {
+        if (RecThreadSlot* slot = FirstAccepted(lists.overlapped, currentBelowR)) {
             Chain(*slot, reserve);
             return;
         }
@@ -163,7 +165,7 @@
     const bool allChainedAtStart =
         !lists.chained.empty() && lists.chainedSameStart.size() == lists.chained.size();
     const Ranking& chainable = allChainedAtStart ? lists.overlapped : lists.unchained;
-    RecThreadSlot* behind = FirstAccepted(chainable, slots, [&](const RecThreadSlot& slot) {
+    RecThreadSlot* behind = FirstAccepted(chainable, [&](const RecThreadSlot& slot) {
         const ReserveEntry& current = *slot.currentReserve;
         return ReserveEndFileTime(current) < end || current.priority <= reserve->priority;
     });
@@ -172,7 +174,7 @@
         return;
     }
     RecThreadSlot* replaced =
-        FirstAccepted(lists.chainedSameStart, slots, [&](const RecThreadSlot& slot) {
+        FirstAccepted(lists.chainedSameStart, [&](const RecThreadSlot& slot) {
             return slot.chainedReserve->priority < reserve->priority;
         });
     if (replaced != nullptr) {
